A layer's rotation can only be given in radians, so a template author who writes `<rotation>90deg</rotation>` silently gets an unrotated layer. Accept a number followed by `deg` as degrees, with or without a blank between them. Plain numbers must keep meaning radians.

At the end of a `rotation` element, the parser passes the text to `number` and falls back to 0. `number` wants the whole text to be one number, so `90deg` is unreadable and the layer ends up with rotation 0, without any error. The layer records hold rotation in radians, which means a quarter turn has to be typed as 1.5707963. That is awkward in a file that people may edit by hand, and the natural spelling in degrees fails silently.

I want the unit in the element's text rather than in an attribute. Attributes arrive at the start tag and the text only at the end tag, so a unit attribute would need another pending member to carry it across. With a suffix, everything is known in `endElement`. I convert while reading, so `m_currentRotation` stays in radians and the code that draws layers needs no change. The conversion belongs in a small local helper, because a general number such as the opacity has no use for an angle unit. `qDegreesToRadians` from `<QtMath>` does the arithmetic.

No text that `number` accepts can end in `deg`, since `g` is not even a hexadecimal digit. Every rotation that is readable today therefore keeps its value: `1.5` gives 1.5 before and after. `90deg` gives 0 today and about 1.5708 afterwards. `90 deg` gives the same result, because the helper trims what is left once the suffix is removed; without that step, `number` would reject the trailing blank. A bare `deg` or `xdeg` has no readable number and still falls back to 0. The suffix is matched in lower case only, so `90DEG` and `90degrees` also remain 0.

A test should pin down `90deg`, `90 deg`, a negative angle such as `-45deg`, a plain radian value and an unreadable `xdeg`. Values in degrees need a tolerance in the comparison. The parsed layer does not remember which unit was written, so an editor that saves the rotation again probably writes radians. That keeps the angle but not the spelling, and it still has to be checked in the serializer.

@@ -11,12 +11,28 @@
 #include "templates/VraxValueText.h"
 #include "templates/VraxXmlEvents.h"
 
+#include <QtMath>
+
 namespace {
 
 // Used when a layer names no size or one that is not above zero.
 constexpr double kDefaultFontSize = 16;
 const QString kDefaultFontName = QStringLiteral("Helvetica");
 const QString kDefaultAlignment = QStringLiteral("left");
+
+// A rotation in radians, read from a plain number (radians) or one followed by "deg" (degrees).
+// No readable plain number ends in "deg", so the suffix cannot change the meaning of one.
+std::optional<double> rotationRadians(QStringView text)
+{
+    constexpr QStringView degreeSuffix = u"deg";
+    if (!text.endsWith(degreeSuffix))
+        return VraxValueText::number(text);
+    // Trimmed again, as "90 deg" leaves a blank that number() would refuse.
+    const auto degrees = VraxValueText::number(VraxValueText::trimmed(text.chopped(degreeSuffix.size())));
+    if (!degrees)
+        return std::nullopt;
+    return qDegreesToRadians(*degrees);
+}
 
 } // namespace
 
@@ -167,7 +183,8 @@
     } else if (name == u"prefixString") {
         m_currentPrefixString = text;
     } else if (name == u"rotation") {
-        m_currentRotation = number(text).value_or(0);
+        // Kept in radians whichever unit the file uses; an unreadable angle means no rotation.
+        m_currentRotation = rotationRadians(text).value_or(0);
     } else if (name == u"textOpacity") {
         // An unreadable opacity becomes 1, the same value a layer without this element has.
         m_currentTextOpacity = number(text).value_or(1);
